The rise and set tests repeat their setup and checks. Several cases convert angles from degrees inline. The universal time test and the local time test each keep the computed times, the expected sidereal times and the event names in separate lists matched only by index, and then repeat the same range and sidereal time checks. A slip in the order of one list would compare the wrong events. Make each event's data in those two tests stand together and share their common checks, with the same inputs, limits and coverage, and have failures still name the event.

The universal time test and the local time test ask almost the same question. Each takes a computed clock time, checks that it lies in [0, 24), turns it into an instant, and checks that the observer's local sidereal time at that instant is the one the event should have. Today each test writes this out for itself, with the same remainder on the 24 h circle and the same 1e-5 tolerance.

The greater awkwardness is how the data are held. The universal time test has at, want and what as three arrays, and the local time test has local, lst and what, plus the offset array of the case. Index i ties them together, so index 2 has to mean transit in all of them. Nothing but care keeps the order consistent, and a reader has to compare the arrays to see that it is.

I want one record per event instead. Event holds the name, the expected local sidereal time, the computed clock time and the offset of that clock from UT. A row such as rise then shows r.rise beside r.UT_rise(day, wo), and a mismatch is visible on a single line. The case table of the local time test can keep its three offsets in the order rise, set, transit, and c.offset[0], c.offset[1] and c.offset[2] are read exactly once each, in the matching rows.

The offset field is what lets both tests share a check. The local time test already computes its instant as day + (local - offset) / 24. The universal time test computes Tag(day) + at[i], and Date adds a Time as hours / 24. With an offset of 0 the two formulas agree, so expect_event can use the first one for both tests.

For a universal time of 6 h, the present code in the first of these tests adds 6 / 24 = 0.25 day to Tag(day). The new code adds (6 - 0) / 24, which is the same 0.25 day. The day in that test is March 20.75, so Tag(day) still has to be applied by the caller to start from midnight. I keep it at the call and do not move it into the helper, because the helper should simply take the start of the day it is given.

The local time test shows why the offset must stay signed and unreduced. In the fall back case the transit is at 1:31 CEST with offset 2, so the instant is about 1.52 - 2 = -0.48 h from 0 h UT of the day, that is, about 23:31 UT on the day before. The present code gets this by plain subtraction, and the helper does the same. Reducing the difference into [0, 24) would move the instant a whole day forward and break the checks against the local midnight.

Those midnight checks belong to the local time test alone: the instant is not before midnight, it is within the length of the day, and one sidereal day earlier falls before midnight. I leave them in the loop and have expect_event return the instant, so the test does not have to compute it again. The universal time test has no further use for the instant and can ignore the return value. The checks in the helper are EXPECT macros, which do not abort, so a function that returns a Date may contain them.

The other repetition is in setting up positions and observers. The two tests of the geometric horizon and the transit, together with the universal time test, spell out radec with two deg_to_rad calls, and several tests do the same for geoastronomic. I add position and observer, which take degrees and make the same conversions. For instance, position(100, 20) gives about 1.745329 and 0.349066 rad, exactly the values that the explicit radec construction produces now.

The constructor of geoastronomic takes the longitude first, while observer takes the latitude first so that the longitude can default to 0. That difference needs a comment, and the comment should also say that the longitude is positive west. The local time test stores its longitudes as east, so it passes -c.lon_east, as it negates them today. For Vienna that is -16.3383 in both forms.

I do not push every angle through these helpers. The geometric horizon test has an observer longitude of 0.3 rad, and the flags test has a right ascension of 1.0 rad. Rewriting them in degrees would change the inputs or make them unreadable, so they stay in radians. The right ascension of the local time test stays with hour_to_rad, because going through degrees could alter the last bits for no gain. The transit test also keeps its own range and remainder checks, since it compares a sidereal time with the right ascension at a tolerance of 1e-9 and has no clock time at all.

Failure output needs some thought, because a failure inside expect_event reports a line in the helper. The trace with the case name is already there, and I put SCOPED_TRACE(e.name) in both loops, so the output names the case and the event. For the universal time test this is slightly better than before: at present only the sidereal time check streams what[i], while the two range checks do not say which event failed.

No new test is called for, because the existing cases are the coverage and all of them stay. What has to hold is that every former check still runs for rise, set and transit, with the bounds 0 and 24 and the tolerance 1e-5 unchanged. A quick way to confirm that the shared check still bites is to swap two lst values in one of the tables temporarily and see the sidereal time check fail under the right event name.

@@ -21,6 +21,37 @@
     return Outcome::times;
 }
 
+// The position at a right ascension and declination in degrees.
+radec position(double ra_deg, double dec_deg)
+{
+    return radec(deg_to_rad(ra_deg), deg_to_rad(dec_deg));
+}
+
+// The observer at a latitude and a longitude (positive west) in degrees, latitude first.
+geoastronomic observer(double latit_deg, double west_deg = 0)
+{
+    return geoastronomic(deg_to_rad(west_deg), deg_to_rad(latit_deg));
+}
+
+// An event of a Riset with the clock time computed for it.
+struct Event {
+    const char* name;
+    Time lst;      // [h] local sidereal time of the event
+    Time clock;    // [h] computed clock time
+    double offset; // [h] clock time less UT
+};
+
+// Checks that e.clock is a time of day and that at this time on the day beginning at
+// day the local sidereal time of wo is the event's. Returns the instant in UT.
+Date expect_event(const Event& e, const Date& day, const geoastronomic& wo)
+{
+    EXPECT_GE(e.clock.hours, 0);
+    EXPECT_LT(e.clock.hours, 24);
+    const Date ut = day + (e.clock.hours - e.offset) / 24;
+    EXPECT_NEAR(std::remainder(LST(ut, wo).hours - e.lst.hours, 24), 0, 1e-5);
+    return ut;
+}
+
 // At the geometric horizon the semi-diurnal arc H0 is the closed form
 // cos H0 = -tan(latitude) tan(declination), and the times are ra -+ H0.
 TEST(Riset, RiseAndSetAtTheGeometricHorizon)
@@ -39,8 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Riset r(radec(deg_to_rad(c.ra_deg), deg_to_rad(c.dec_deg)), 0,
-                      geoastronomic(0.3, deg_to_rad(c.latit_deg)));
+        const Riset r(position(c.ra_deg, c.dec_deg), 0, geoastronomic(0.3, deg_to_rad(c.latit_deg)));
         ASSERT_EQ(outcome(r), Outcome::times);
         EXPECT_NEAR(r.rise.hours, c.rise, 1e-6) << c.source;
         EXPECT_NEAR(r.set.hours, c.set, 1e-6) << c.source;
@@ -64,14 +94,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Riset r(radec(deg_to_rad(c.ra_deg), deg_to_rad(c.dec_deg)), c.altitude,
-                      geoastronomic(0, deg_to_rad(c.latit_deg)));
+        const Riset r(position(c.ra_deg, c.dec_deg), c.altitude, observer(c.latit_deg));
         ASSERT_EQ(outcome(r), Outcome::times);
         EXPECT_NEAR(std::remainder(r.kulm().hours - c.ra_deg / 15, 24), 0, 1e-9);
         EXPECT_GE(r.kulm().hours, 0);
         EXPECT_LT(r.kulm().hours, 24);
     }
-    const Riset up(radec(1.0, deg_to_rad(50)), 0, geoastronomic(0, deg_to_rad(45)));
+    const Riset up(radec(1.0, deg_to_rad(50)), 0, observer(45));
     EXPECT_EQ(up.kulm().hours, 0) << "circumpolar: no times";
 }
 
@@ -127,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Riset r(radec(1.0, deg_to_rad(c.dec_deg)), 0, geoastronomic(0, deg_to_rad(c.latit_deg)));
+        const Riset r(radec(1.0, deg_to_rad(c.dec_deg)), 0, observer(c.latit_deg));
         EXPECT_EQ(outcome(r), c.want);
         EXPECT_FALSE(!r);
         EXPECT_EQ(r.rise.hours, 0);
@@ -150,17 +179,17 @@
     const Date day(2024, Mar, 20.75);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const geoastronomic wo(deg_to_rad(c.longitude_deg), deg_to_rad(45));
-        const Riset r(radec(deg_to_rad(100), deg_to_rad(20)), 0, wo);
-        ASSERT_EQ(outcome(r), Outcome::times);
-        const Time at[] = {r.UT_rise(day, wo), r.UT_set(day, wo), r.UT_kulm(day, wo)};
-        const Time want[] = {r.rise, r.set, r.kulm()};
-        const char* what[] = {"rise", "set", "transit"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(at[i].hours, 0);
-            EXPECT_LT(at[i].hours, 24);
-            const Time lst = LST(Tag(day) + at[i], wo);
-            EXPECT_NEAR(std::remainder(lst.hours - want[i].hours, 24), 0, 1e-5) << what[i];
+        const geoastronomic wo = observer(45, c.longitude_deg);
+        const Riset r(position(100, 20), 0, wo);
+        ASSERT_EQ(outcome(r), Outcome::times);
+        const Event events[] = {
+            {"rise", r.rise, r.UT_rise(day, wo), 0},
+            {"set", r.set, r.UT_set(day, wo), 0},
+            {"transit", r.kulm(), r.UT_kulm(day, wo), 0},
+        };
+        for (const Event& e : events) {
+            SCOPED_TRACE(e.name);
+            expect_event(e, Tag(day), wo);
         }
     }
 }
@@ -219,24 +248,23 @@
         // Clocks go back at 1:00 UT: the transit (1:31 CEST) comes before, rise and set after.
         {"Vienna, fall back", "Europe/Vienna", 2024, 10, 27, 2, 25, 16.3383, 48.2, 3, 30, {1, 1, 2}},
     };
-    const char* what[] = {"rise", "set", "transit"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zone(c.zone);
-        const geoastronomic wo(deg_to_rad(-c.lon_east), deg_to_rad(c.lat));
+        const geoastronomic wo = observer(c.lat, -c.lon_east);
         const Riset r(radec(hour_to_rad(c.ra_h), deg_to_rad(c.dec)), 0, wo);
         ASSERT_EQ(outcome(r), Outcome::times);
         const Date day(c.year, static_cast<unsigned char>(c.month), c.day);
         const Date noon = day + 0.5; // any time of that local day names the same day
-        const Time local[] = {r.LT_TZ_rise(noon, wo), r.LT_TZ_set(noon, wo), r.LT_TZ_kulm(noon, wo)};
-        const Time lst[] = {r.rise, r.set, r.kulm()};
+        const Event events[] = {
+            {"rise", r.rise, r.LT_TZ_rise(noon, wo), c.offset[0]},
+            {"set", r.set, r.LT_TZ_set(noon, wo), c.offset[1]},
+            {"transit", r.kulm(), r.LT_TZ_kulm(noon, wo), c.offset[2]},
+        };
         const Date midnight = day - c.midnight_offset / 24;
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(what[i]);
-            EXPECT_GE(local[i].hours, 0);
-            EXPECT_LT(local[i].hours, 24);
-            const Date ut = day + (local[i].hours - c.offset[i]) / 24;
-            EXPECT_NEAR(std::remainder(LST(ut, wo).hours - lst[i].hours, 24), 0, 1e-5);
+        for (const Event& e : events) {
+            SCOPED_TRACE(e.name);
+            const Date ut = expect_event(e, day, wo);
             EXPECT_GE(ut - midnight, 0);
             EXPECT_LT(ut - midnight, c.hours / 24);
             EXPECT_LT(ut - sidrate, midnight);
